The libjpeg reference decoding in the JPEG tests does avoidable work: its output grows one pixel at a time, and the quality-90 round trip decodes the same bytes with default up-sampling twice. Make this cheaper while every check compares exactly the same pixels.

libjpegDecode starts with an empty vector and calls push_back for every pixel, although the picture's size is known as soon as jpeg_start_decompress returns. Each call checks the capacity, and the vector repeatedly reallocates and copies what it already holds. The round-trip test adds to this. It runs libjpegDecode(bytes) once for viaLibjpegSmooth and again for the comparison with our reader, so an identical decode happens twice.

I size the output from output_width and output_height next to the line buffer and store pixels by index. A bare reserve would stop the reallocations, but it would keep the capacity check and size update on every pixel. Asking libjpeg for four-byte pixels directly would remove the packing loop, but that depends on colour spaces that not every libjpeg offers, so I keep JCS_RGB. I also copy the width into a local, because the compiler may otherwise have to reload codec.output_width after each 32-bit store.

The destination row comes from output_scanline, read before jpeg_read_scanlines advances it. Since the loop condition keeps output_scanline below output_height, each row lies inside the vector. For a 320 x 240 picture, the present code does 76800 push_back calls, and a vector that doubles from one element allocates 18 times on the way. The new code allocates the output once, with 76800 elements. For a picture 3 pixels wide, row 1 starts at index 3, exactly where push_back puts it today. The order and the alpha of 255 therefore stay the same.

In the test, one decoded vector named smooth serves both the PSNR figure and the EXPECT_EQ, so the quality-90 bytes go through libjpegDecode twice instead of three times. The decode with plain replication must stay separate, because it passes false for fancyUpsampling and gives different pixels. No new case is needed: the exact comparison between our reader and libjpeg already pins down a misplaced row or a swapped channel.

@@ -67,17 +67,20 @@
     codec.out_color_space = JCS_RGB;
     codec.do_fancy_upsampling = fancyUpsampling ? TRUE : FALSE;
     jpeg_start_decompress(&codec);
-    std::vector<Pixel> out;
-    // output_width is only valid once decompression has started, which is why the line buffer is
-    // sized here.
-    std::vector<u8> line(codec.output_width * 3);
+    // The output sizes are only valid once decompression has started, which is why both buffers
+    // are sized here.
+    const size_t width = codec.output_width;
+    std::vector<Pixel> out(width * codec.output_height);
+    std::vector<u8> line(width * 3);
     while (codec.output_scanline < codec.output_height) {
         JSAMPROW row = line.data();
+        // Taken before the read, which moves output_scanline on to the next row.
+        Pixel* to = out.data() + codec.output_scanline * width;
         // One scanline per call; every RGB triple below is packed with alpha 255, because JPEG
         // carries no transparency.
         jpeg_read_scanlines(&codec, &row, 1);
-        for (size_t x = 0; x < codec.output_width; ++x)
-            out.push_back(packPixel(255, line[3 * x], line[3 * x + 1], line[3 * x + 2]));
+        for (size_t x = 0; x < width; ++x)
+            to[x] = packPixel(255, line[3 * x], line[3 * x + 1], line[3 * x + 2]);
     }
     // Finishing before destroying releases the decoder's state in the order libjpeg expects.
     jpeg_finish_decompress(&codec);
@@ -328,13 +331,14 @@
     // here whoever wrote the file); with plain replication, the inverse of
     // the encoder's averaging, it sees what ffmpeg sees.
     const double viaLibjpeg = psnr(libjpegDecode(bytes, false), original);
-    const double viaLibjpegSmooth = psnr(libjpegDecode(bytes), original);
+    const std::vector<Pixel> smooth = libjpegDecode(bytes);
+    const double viaLibjpegSmooth = psnr(smooth, original);
     auto back = readJpeg(bytes);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->hasAlpha());
     // Our reader must reproduce, byte for byte, libjpeg's default output, fancy up-sampling
     // included.
-    EXPECT_EQ(pixelsOf(*back), libjpegDecode(bytes)) << "our reader is the library at its defaults";
+    EXPECT_EQ(pixelsOf(*back), smooth) << "our reader is the library at its defaults";
     EXPECT_GT(viaFfmpeg, 35.0);
     EXPECT_GT(viaLibjpeg, 35.0);
     // The figures are printed for information only; the smooth up-sampling result is never
